After a check, the hints pane of the Practice window names each answer that could not be read and gives a hint for each wrong one, but those names are plain text. To mend an answer, the pupil has to find its field again among the others, and from the keyboard that means tabbing all the way back. The names in the notes and the hint headings should lead to their answer fields, by mouse and by keyboard, with the old answer selected, ready to be typed over. The wording and order of the pane's text should stay as they are.

`check` builds one piece of HTML for the `working_` pane in three parts. First comes a paragraph for every answer marked `Mark::NotRead`, then a summary of what was right and wrong, then a paragraph for every question whose `Sitting::Hint` has lines. The first and third parts each begin with a bold name, either the field's accessible name or the heading of the hint. These names tell the pupil which answer to mend, yet they are only bold text with nothing behind them.

The pane is a `QTextBrowser`, a widget made for text with links in it. It is already set up with `setOpenLinks(false)`, so it will not try to load an address by itself. With that setting the browser still emits `anchorClicked` when a link is activated, and the window can decide what the link means. The way back to the fields therefore fits the control that is already there, and the pane needs no extra widgets.

I considered moving the focus to the first wrong answer as soon as `check` finishes. That would be simpler, but it takes a decision away from the pupil. Someone who presses Enter in one field may want to stay there, and someone who wants to read the hints first would have the focus moved for no reason. With links, nothing moves until the pupil asks for it, and any of the mentioned answers can be reached, not just the first.

A link needs a target that does not depend on the chosen language. The accessible name goes through `said`, so it is translated and would be a poor key. Each entry of `answerFields` also has an untranslated `name`, which `createControls` probably also gives to the control as its object name. I use this name as the fragment of the address, so a link to the first slope carries `#answer_slope1`. A bare fragment also makes it clear that the link stays inside the window and is not a file or page to open.

Reading the link back is the reverse lookup. `linkedAnswer` takes the `QUrl`, compares its fragment with the names in `answerFields`, and returns the index of the matching question, or nothing when no name matches. The index is what the rest of the window works with, since `answers_` is kept in the order of `core::practice::questions`. Returning an empty optional matters because the same pane also shows other content, such as the full working, and a link that is not one of ours should simply do nothing.

Take a question whose field name is `answer_slope1` and whose accessible name is "Slope of line one", and suppose its answer is marked `Mark::NotRead`. Today its note starts with `<p><b>Slope of line one</b>: not read.` and goes on with the advice. With the link it starts with `<p><a href="#answer_slope1"><b>Slope of line one</b></a>: not read.` and goes on in the same way. The words the pupil reads are the same; the name is now an anchor as well.

A hint changes in the same manner. For a heading H and a single line L, the present code writes `<p><b>H</b><br>&nbsp;&nbsp;L</p>`. The new one writes `<p><a href="#answer_slope1"><b>H</b></a><br>&nbsp;&nbsp;L</p>` for the same question. The lines themselves stay outside the anchor on purpose: they are what the pupil reads and perhaps copies, and underlining a whole step of the working as one large link would make it harder to read.

Both paragraphs now need the question's index and a shared way to write a link, so I move them out of `check` into small functions beside `paragraph`. `notReadNote` takes the index and the advice, and `hintNote` takes the index and the hint. `check` is left with the decision of which notes appear and in what order, which is the part that belongs to it. The hint loop, which goes over the questions themselves today, has to go by index, because the index leads to the field's name.

The translated text "%1: not read. %2." moves into a free function, so it has to be asked for as `PracticeWindow::tr`. That keeps it in the same translation context, with exactly the same source text, so existing translations continue to apply. I add no new text for a person to read. A tooltip on the links would be possible, but it would need translating into every language, and a linked name already says where it leads.

Escaping stays as it is. The accessible name and the advice still pass through `toHtmlEscaped`, and the heading and lines through `pupilText`, before any markup goes around them. `answerLink` therefore receives HTML that is already safe. It fills its two places with a single `arg` call, so a percent sign in the inner text cannot be taken for a place marker. The fragment comes only from the fixed table and never from what the pupil typed.

When a link is activated, the window gives the focus to the answer's control and selects all of its text. The crossing is the special case: its answer is typed into the line edit of an editable combo box, and the combo box is the control that should have the focus. So the handler focuses `crossing_` for that question and the line edit for the others, and calls `selectAll` on the line edit in both cases. Typing then replaces the old answer, and pressing an arrow key instead keeps it for a small correction.

A `QTextBrowser` lets the keyboard reach links by default, so a pupil who does not use the mouse gets the feature too: Tab in the pane moves from one link to the next, and Enter follows the one in focus. The consequence is that Tab makes extra stops inside the pane after a check that left notes or hints. I think that is the right price, because those stops are precisely the answers that need work, and a pane without links has no extra stops.

Stale links are not a danger. A link holds only the name of a field, and the same seven questions are asked in every exercise, so even a link that outlived its exercise would lead to an existing field. Following a link does not change the field's text either, so the mark beside it should stay until the pupil really types something different, which is still handled where edits are compared with the checked text.

A test should type something unreadable into one field and a wrong number into another, check, and confirm that the pane's HTML holds a link to each of the two fields while its plain text reads as before. Activating a link should then put the focus in the right field with its whole text selected. The crossing deserves its own case, since its focus belongs to the combo box. A link with an unknown fragment should leave the focus where it is.

@@ -5,7 +5,8 @@
  * the controls, then showExercise fills them from the sitting. check hands the typed answers to
  * the sitting, marks each field and writes notes and hints; showWorking, next and chooseLevel
  * change the sitting and refresh the window. checked_ holds each field's text at its last check,
- * so an edit clears the mark only of an answer that really changed.
+ * so an edit clears the mark only of an answer that really changed. The notes and hints of a
+ * check name their answers as links, and following one puts the focus in that answer's field.
  */
 #include "main_window/practice/practice_window.h"
 
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,6 +102,44 @@
 QString paragraph(const QString& text)
 {
     return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// `html` as a link to the answer field of question `q`. The address is only a fragment, the
+// field's untranslated name (such as #answer_slope1), so it is the same in every language.
+QString answerLink(std::size_t q, const QString& html)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>")
+        .arg(QString::fromLatin1(answerFields[q].name), html);
+}
+
+// The question whose field a link made by answerLink leads to; nothing for any other link.
+std::optional<std::size_t> linkedAnswer(const QUrl& link)
+{
+    const QString name = link.fragment();
+    const auto found = std::find_if(answerFields.begin(), answerFields.end(),
+        [&name](const AnswerField& field) { return name == QLatin1String(field.name); });
+    if (found == answerFields.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - answerFields.begin());
+}
+
+// The note on an answer not read: its name, a link to its field, then how to write it.
+QString notReadNote(std::size_t q, const std::string& advice)
+{
+    const QString name
+        = QStringLiteral("<b>%1</b>").arg(said(answerFields[q].accessibleName).toHtmlEscaped());
+    return paragraph(PracticeWindow::tr("%1: not read. %2.")
+                         .arg(answerLink(q, name), sentence(advice).toHtmlEscaped()));
+}
+
+// The hint for a wrong answer: its bold heading, a link to the answer's field, then the hint's
+// lines, each on its own line after two non-breaking spaces. The lines stay outside the link.
+QString hintNote(std::size_t q, const Sitting::Hint& hint)
+{
+    QString html = answerLink(q, QStringLiteral("<b>%1</b>").arg(pupilText(hint.heading)));
+    for (const std::string& line : hint.lines)
+        html += QStringLiteral("<br>&nbsp;&nbsp;%1").arg(pupilText(line));
+    return paragraph(html);
 }
 
 } // namespace
@@ -285,7 +325,8 @@
     working_->setObjectName(QStringLiteral("working"));
     working_->setAccessibleName(tr("Hints and working"));
     working_->setMinimumHeight(190);
-    // Links in the hints and working are not followed by the browser itself.
+    // The browser does not follow links itself: those of a check's notes and hints lead to answer
+    // fields, through anchorClicked.
     working_->setOpenLinks(false);
 
     // Beside the graph: the answers, the commands under them, then the
@@ -340,6 +381,20 @@
     });
     // activated fires only on a choice made by the user.
     connect(level_, &QComboBox::activated, this, &PracticeWindow::chooseLevel);
+    // Emitted for a click on a link, and for Enter on the link that Tab has reached.
+    connect(working_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const std::optional<std::size_t> q = linkedAnswer(link);
+        if (!q)
+            return;
+        // The crossing's focus belongs to the combo box, its text to the line edit inside.
+        QLineEdit* edit = answers_[*q];
+        QWidget* control = core::practice::questions[*q] == Question::Crossing
+            ? static_cast<QWidget*>(crossing_)
+            : edit;
+        control->setFocus();
+        // Typing then replaces the old answer.
+        edit->selectAll();
+    });
 }
 
 void PracticeWindow::showExercise()
@@ -396,13 +451,7 @@
     // and counts neither way.
     for (std::size_t q = 0; q < marks.size(); ++q)
         if (marks[q] == Mark::NotRead)
-            html
-                += QStringLiteral("<p>%1</p>")
-                       .arg(tr("%1: not read. %2.")
-                                .arg(QStringLiteral("<b>%1</b>")
-                                         .arg(said(answerFields[q].accessibleName).toHtmlEscaped()),
-                                    sentence(sitting_->advice(core::practice::questions[q]))
-                                        .toHtmlEscaped()));
+            html += notReadNote(q, sitting_->advice(core::practice::questions[q]));
     // With nothing typed, or with every answer right, the message replaces the text so far;
     // otherwise it follows the not-read notes. For example 3 right, 0 wrong and 1 not read gives
     // that note, then "3 right so far".
@@ -417,16 +466,11 @@
                              "for each wrong answer; another try earns the next step.")
                               .arg(right)
                               .arg(wrong));
-    // Each question with hint lines adds a bold heading and its lines, each on its own line after
-    // two non-breaking spaces.
-    for (const Question question : core::practice::questions) {
-        const Sitting::Hint hint = sitting_->hint(question);
-        if (hint.lines.empty())
-            continue;
-        html += QStringLiteral("<p><b>%1</b>").arg(pupilText(hint.heading));
-        for (const std::string& line : hint.lines)
-            html += QStringLiteral("<br>&nbsp;&nbsp;%1").arg(pupilText(line));
-        html += QStringLiteral("</p>");
+    // Each question with hint lines adds its hint, in the order of the questions.
+    for (std::size_t q = 0; q < marks.size(); ++q) {
+        const Sitting::Hint hint = sitting_->hint(core::practice::questions[q]);
+        if (!hint.lines.empty())
+            html += hintNote(q, hint);
     }
     working_->setHtml(html);
 }
